The tests for waits under signals can pass without a signal ever cutting the wait short. In the two tests where a byte arrives late, the byte comes after a fixed pause, so a slow test thread may find it already there. Make that byte depend on signals having been caught, and have the blocking read test prove its call was interrupted. Also cover a blocking write into a full pipe and a wait that has no deadline, and check that an idle wait ends with its deadline passed and no events reported.

The two tests with a late byte, the one that reads 'x' and the one that reads 'y', start a thread that sleeps for 50 milliseconds and then writes. Meanwhile the test thread is supposed to sit in PollUntil or in a blocking read while SIGALRM interrupts it. Nothing connects the two sides, because the writer never looks at whether any signal has been caught.

That matters on a loaded machine. If the test thread is descheduled for longer than the sleep, the byte is already in the pipe when it reaches the wait. The call then succeeds at the first attempt and the test passes, although it has shown nothing about EINTR. The read test makes this worse, since it only checks that one byte came back and that it is 'y'. It has no way to notice that the resuming path was never taken.

A longer sleep would make this rarer, but it would slow the tests and still leave a guess. SignalRain already keeps a count of the signals caught, and the idle test compares that count before and after its wait. So I can make the late action wait for the count to grow rather than for time to pass. The condition then describes what the tests need, which is a thread that has been hit by signals repeatedly.

I put this in a small class, AfterSignals, which runs a given action on its own thread once 50 more signals have been caught than at its construction. The rain fires every millisecond by default, so the usual delay stays near 50 milliseconds, while a slow machine simply takes longer. The helper thread checks the count with a sleep of one millisecond between looks, which is cheap and needs no further synchronisation, because the count is atomic.

Lifetime needs some care. AfterSignals joins its thread in its destructor, and its loop ends only if signals keep coming. Each test therefore declares it after the rain, so it is destroyed first and the timer is still running during the join. The signals go to the test thread and are caught there even while that thread is blocked in the join. A wait that returns too early through a fault therefore still lets the helper finish, and the test fails on its checks instead of hanging.

I take a std::function rather than a descriptor and a byte, because one of the new cases needs the other thread to read, not write. The cases that do write share a one-line Send on Pipe, which holds the write and its check. Without it, the same two statements would stand in three tests.

For the read test I also count how often the call is made. Take a read that is interrupted twice before the byte arrives. Under the present lines the test sees a result of 1 and 'y', exactly as it would if the first read had succeeded at once. Under the new lines tries is 3 in the first situation and 1 in the second, and the check that tries is greater than 1 tells them apart.

That check is not a mathematical certainty, since signals can also land before the read begins. However, the timer can have only one signal pending at a time, so all 50 would have to be caught one after another while the thread gets through the few statements between the helper's construction and the read. I consider that remote enough. PollUntil hides its attempts, so for the poll tests I rely on the signal count alone.

The write side has no test, although the header names write among the calls that ResumeAfterSignal is meant for. A sender blocked on a slow partner is just as exposed to EINTR as a reader. The new test asks for the pipe's capacity with F_GETPIPE_SZ, writes exactly that many bytes, and then tries to write one more. With a capacity of 65536, for example, the first write returns 65536 and the next one-byte write has to block until somebody reads.

The reader in that test takes the whole content, not a single byte. Linux gives a pipe room again in whole pages, so reading one byte from a full pipe would leave the writer blocked and the test stuck. Reading into the block that filled the pipe is enough, and the test thread does not touch that block in the meantime. The alternative of filling the pipe in non-blocking mode until EAGAIN would need flags set and restored, which is more code for the same state. F_GETPIPE_SZ is specific to Linux, but the rain already depends on SIGEV_THREAD_ID, so this adds no new restriction in practice.

The second new case is a wait on Deadline::Never(). Its timeout for poll is -1, a different value from the timeouts of the bounded waits, and a resume that computed the time left carelessly could turn it into a finite wait. The test polls two descriptors, one that stays idle and one that receives a byte after the signals. It expects a count of 1, no events on the idle descriptor and POLLIN on the other, so it also shows that several descriptors survive the resumption with correct revents.

In the idle test I keep the 150 millisecond deadline in a variable so that it can be examined after the wait. PollUntil promises that 0 means the deadline passed, so deadline.Passed() must be true at that point. The elapsed time check around the block says nearly the same from outside, but this one ties the answer to the deadline object that a caller would go on using. The check that revents is 0 confirms that nothing was reported alongside the 0.

I keep the 60 second bound on the wait for 'x', since it is there only to end the test when something is broken. The wait without a deadline cannot have such a bound, because having none is the point of that case. If it never saw its byte, the test would hang until the test runner's own limit, if there is one. I accept that, since the byte is certain to be sent as long as the rain goes on.

Nothing outside the tests has to change, because each new expectation follows from what the header promises or from how pipes behave on Linux. The extra includes are functional for the stored action and vector for the block that fills the pipe. The opening comment also gains a sentence saying that what the tests wait for comes only after many signals, so that nobody later swaps the condition back for a plain sleep.

@@ -1,12 +1,14 @@
 // Waits under a rain of signals: they last their whole time, see what arrives,
-// and never answer EINTR.
+// and never answer EINTR. What they wait for comes only after many signals.
 #include "platform/deadline.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,29 @@
   }
   int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
+  void Send(char byte) const { EXPECT_EQ(::write(fds_[1], &byte, 1), 1); }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Does `act` on a thread of its own, once many more signals have been caught:
+// a test that waits for the act is interrupted first, however slow the machine.
+// Declare it after the rain: it is then joined while the signals still come.
+class AfterSignals {
+ public:
+  explicit AfterSignals(std::function<void()> act)
+      : thread_([act, enough = qx::testing::SignalRain::Caught() + kSignals] {
+          while (qx::testing::SignalRain::Caught() < enough) {
+            std::this_thread::sleep_for(milliseconds(1));
+          }
+          act();
+        }) {}
+  ~AfterSignals() { thread_.join(); }
+
+ private:
+  static constexpr long kSignals = 50;
+  std::thread thread_;
 };
 
 // The rain is real: a plain poll of the same idle pipe is cut short.
@@ -53,7 +75,10 @@
     qx::testing::SignalRain rain;
     ASSERT_TRUE(rain.armed());
     pollfd p{pipe.reader(), POLLIN, 0};
-    n = PollUntil(&p, 1, Deadline(milliseconds(150)));
+    const Deadline deadline(milliseconds(150));
+    n = PollUntil(&p, 1, deadline);
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(p.revents, 0);
   }
   EXPECT_EQ(n, 0);
   EXPECT_GE(Clock::now() - start, milliseconds(150));
@@ -64,33 +89,62 @@
   Pipe pipe;
   qx::testing::SignalRain rain;
   ASSERT_TRUE(rain.armed());
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    const char byte = 'x';
-    EXPECT_EQ(::write(pipe.writer(), &byte, 1), 1);
-  });
+  AfterSignals writer([&] { pipe.Send('x'); });
   pollfd p{pipe.reader(), POLLIN, 0};
   // Bounded only so that a fault ends the test.
   EXPECT_EQ(PollUntil(&p, 1, Deadline(milliseconds(60000))), 1);
   char got = 0;
   EXPECT_EQ(ResumeAfterSignal([&] { return ::read(pipe.reader(), &got, 1); }), 1);
   EXPECT_EQ(got, 'x');
-  writer.join();
 }
 
 TEST(DeadlineUnderSignals, ABlockingReadResumesUntilItsByteComes) {
   Pipe pipe;
   qx::testing::SignalRain rain;
   ASSERT_TRUE(rain.armed());
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    const char byte = 'y';
-    EXPECT_EQ(::write(pipe.writer(), &byte, 1), 1);
+  AfterSignals writer([&] { pipe.Send('y'); });
+  char got = 0;
+  int tries = 0;
+  const ssize_t n = ResumeAfterSignal([&] {
+    ++tries;
+    return ::read(pipe.reader(), &got, 1);
   });
-  char got = 0;
-  EXPECT_EQ(ResumeAfterSignal([&] { return ::read(pipe.reader(), &got, 1); }), 1);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(got, 'y');
-  writer.join();
+  EXPECT_GT(tries, 1);  // it was interrupted, and went on
+}
+
+TEST(DeadlineUnderSignals, ABlockingWriteResumesUntilThereIsRoom) {
+  Pipe pipe;
+  const int room = ::fcntl(pipe.writer(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  std::vector<char> block(static_cast<size_t>(room));
+  ASSERT_EQ(::write(pipe.writer(), block.data(), block.size()), room);
+  qx::testing::SignalRain rain;
+  ASSERT_TRUE(rain.armed());
+  // Reads all there is: a full pipe has room again only by whole pages.
+  AfterSignals reader(
+      [&] { EXPECT_GT(::read(pipe.reader(), block.data(), block.size()), 0); });
+  const char byte = 'w';
+  int tries = 0;
+  const ssize_t n = ResumeAfterSignal([&] {
+    ++tries;
+    return ::write(pipe.writer(), &byte, 1);
+  });
+  EXPECT_EQ(n, 1);
+  EXPECT_GT(tries, 1);
+}
+
+TEST(DeadlineUnderSignals, AWaitWithoutADeadlineEndsWithWhatArrives) {
+  Pipe idle;
+  Pipe pipe;
+  qx::testing::SignalRain rain;
+  ASSERT_TRUE(rain.armed());
+  AfterSignals writer([&] { pipe.Send('n'); });
+  pollfd p[2] = {{idle.reader(), POLLIN, 0}, {pipe.reader(), POLLIN, 0}};
+  EXPECT_EQ(PollUntil(p, 2, Deadline::Never()), 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_EQ(p[1].revents, POLLIN);
 }
 
 TEST(DeadlineUnderSignals, ALookNeverTakesASignalForNothingOrAnError) {
